The history report's figure checks leave gaps. The per-day job counts and medians are never compared with the records. Failure reasons are not compared under the station, target and date filters, and no case selects the jobs of one unit by serial number. The PDF's rows are checked only for a report of one station, so the rows for several stations together go unverified. Please cover the daily figures and the failure reasons under every filter case, add selection by unit and by combined filters, and check a PDF of the whole line, so that a wrong number does not reach a supervisor.

The data-driven test that compares the server's figures with the records starts with `FirstPasses` and later moves on to `Durations`. It never asks for the daily summary, although `Connection::Summarize` supplies the job counts, successes, failures and median that the report prints per day and target. The PDF check for `line-a` does read one such row, but with numbers written in by hand and for a single day and target. A mistake in the grouping by day, or in the treatment of a "current" job, could therefore pass.

Failure reasons have a similar gap. The figure test does not call `Reasons` with its filter before it reaches the durations, so a query that ignored the station or the period would not be caught there. This matters because every part of the report is supposed to describe the same selection of records. A reasons table counted over the whole line, printed beside a station's tally, would mislead the reader without looking wrong.

The filter also has a field that the test does not exercise. `HistoryStore::Filter` carries a `serial`, but `Chosen` looks only at station, target, since and until, and the data rows have no column for it. Each present row also sets exactly one filter or none. Conditions that work alone can still be combined wrongly, so I want one row that selects a single unit and one row that sets station, target and both ends of a period together.

For the daily figures I add `Days`, which groups the records by `Day(record)` and target and fills a `HistoryServer::DaySummary` for each group. Reusing that struct keeps the expected and actual fields under the same names, and its default `median_s` of -1 is already the documented value for a day without a successful upgrade. The median itself comes from `Quantile`, which interpolates as the server does, so I need no second rule for an even number of jobs.

The median must leave out "current" jobs while the success count must include them. The header says that `successes` means success and current, and that the median is of the successful upgrades that sent an image. `Days` follows this by counting `record.success` for the first and requiring `!record.current` as well for the second. A unit that already ran the right version takes half a second, so including it would pull the median down noticeably.

Stops and time-outs need a decision. `StationTally` has separate fields for them, but `DaySummary` has only `failures` beside `successes` and `count`. I count every job without success as a failure of its day, so the two numbers add up to the count. That is probably what the summary query does as well, because the struct has no other field where a stopped job could go.

Take the row for `line-a`. On 1 April that station has three Meter jobs: successes of 30 and 34 seconds and one failure. `Days` gives a count of 3, 2 successes, 1 failure and a median of 32.0. On 2 April its two Steering jobs both fail, so the expected values are 2, 0, 2 and -1. Under the present lines neither set of four values is compared with the result of `Summarize`. Under the new lines both are, and an accidental 0 in place of -1 fails the test.

I compare the days by taking each expected entry out of the map as the server's row arrives. A plain size comparison would accept one duplicated row and one missing row together. With `take`, a duplicate meets a default `DaySummary` with a count of 0 and fails, and a missing row leaves the map non-empty at the end. The header promises that the oldest day comes first but does not state an order of targets within a day for `Summarize`, so I check only that the day never goes backwards.

For the reasons I do not want to rewrite the server's text normalisation in the test. Two implementations of the same replacement rules tend to share the same mistakes, and a regular expression in the test would then have to be trusted too. The sample failures have only four error texts, so a small table maps a distinctive piece of each text to its finished group. `ReasonOf` handles stops and time-outs before it looks at the text, since these are kinds of their own whatever their error text says.

The two section errors show why grouping under filters is worth checking. One contains `0x08004000` and comes from `line-a`, the other contains `0x08010000` and comes from `line-c`. For the whole line they form one group with a count of 2. For `line-a` alone the same group must have a count of 1. The test compares kind, lower-cased reason and count, because the header says that letter case is ignored but does not say which spelling represents the group. It also checks that counts never rise from one reason to the next, which is the promised order.

The new unit case uses `U1`, which is more useful than a unit with a single job. It has a successful Meter upgrade on one station, then a Base job stopped by the operator and a successful Base upgrade on another. The selection therefore spans two stations and two targets and includes a stop. The combined case picks `line-a` and Steering for the second day only. It holds no successful upgrade at all, so it also covers an empty duration list.

The present PDF test covers a single station, which has neither a stop nor a time-out. A report of the whole line has both, and it is where swapped columns would show. I add a test that builds the daily rows from `Days` and `FirstPasses`, and checks the three station rows: `line-b` with 5, 4, 0, 1, 0 and `line-c` with 3, 1, 1, 0, 1. Had the stop and time-out columns been exchanged, the `line-a` row with its two zeros would still match, while these two rows would not.

In that whole-line test I leave out the percentages. The existing checks fix how a percentage is printed for `line-a`, but they do not settle whether a stopped job belongs in the denominator of a station's share. The counts are defined by the header, and the counts are what I compare. The reasons row is matched in lower case for the same reason as in the figure test, and the version rows are matched by target, version and number of units.

Reading the PDF needs the same ligature handling in both tests, so I move it into `PdfText` and let the station report use it. The daily rows use dates computed in the test process, while the command reads at UTC+8. That is safe because the sample jobs are placed so that their date is the same for readers up to nine hours either side of UTC. The new tests only use the sample jobs that are already pushed, so the other expectations are not disturbed.

@@ -89,6 +89,33 @@
            record.stopped_by == QLatin1String(UpgradeRecord::kWindowClosed);
 }
 
+// The group of each failure's error text, found by a piece of the text and written out, so that
+// the server's own rewriting of the texts is not repeated here.
+const struct {
+    const char *piece;
+    const char *reason;  // in lower case
+} kGroups[] = {
+    {"0x08004000", "section # was not flashed within # s"},
+    {"0x08010000", "section # was not flashed within # s"},
+    {"addr/len", "recv different addr/len"},
+    {"电机无应答", "电机无应答 # 次"},
+};
+
+// What a failed job is counted under: its kind and its reason in lower case.
+QPair<int, QString> ReasonOf(const UpgradeRecord &record)
+{
+    using Kind = HistoryServer::FailureReason::Kind;
+    if (Stop(record))
+        return {int(Kind::Stop), record.stopped_by};
+    if (record.stopped_by == QLatin1String(UpgradeRecord::kTimeout))
+        return {int(Kind::Timeout), record.stopped_by};
+    for (const auto &group : kGroups) {
+        if (record.error_text.contains(QString::fromUtf8(group.piece)))
+            return {int(Kind::Failure), QString::fromUtf8(group.reason)};
+    }
+    return {int(Kind::Failure), record.error_text};
+}
+
 // The first passes counted here: per target and unit, the first job that sent an image.
 QMap<QPair<QDate, QString>, QPair<qint64, qint64>> FirstPasses(const QList<UpgradeRecord> &records)
 {
@@ -139,6 +166,34 @@
     return process.readAllStandardOutput();
 }
 
+// A PDF's text in pdftotext's layout. The font's ligatures (the "fl" of "flashed") come back as
+// one character each, and are taken apart here.
+QString PdfText(const QString &pdf)
+{
+    return QString::fromUtf8(Poppler("pdftotext", {"-layout", pdf, "-"})).normalized(QString::NormalizationForm_KC);
+}
+
+// The jobs counted here per day and target: a stop or a time-out is a failure of its day, and the
+// median is of the successes that sent an image.
+QMap<QPair<QDate, QString>, HistoryServer::DaySummary> Days(const QList<UpgradeRecord> &records)
+{
+    QMap<QPair<QDate, QString>, HistoryServer::DaySummary> days;
+    QMap<QPair<QDate, QString>, QList<qint64>> upgrades;
+    for (const UpgradeRecord &record : records) {
+        const QPair<QDate, QString> key{Day(record), record.target};
+        HistoryServer::DaySummary &day = days[key];
+        day.day = key.first;
+        day.target = key.second;
+        ++day.count;
+        ++(record.success ? day.successes : day.failures);
+        if (record.success && !record.current)
+            upgrades[key] << record.duration_ms;
+    }
+    for (auto it = upgrades.begin(); it != upgrades.end(); ++it)
+        days[it.key()].median_s = Quantile(it.value(), 0.5);
+    return days;
+}
+
 // A drawn page or chart: enough of it not white, in more than a few colours.
 void VerifyDrawn(const QImage &image, const QString &what)
 {
@@ -182,6 +237,7 @@
         for (const UpgradeRecord &record : line) {
             if ((filter.station.isEmpty() || record.host == filter.station) &&
                 (filter.local.target.isEmpty() || record.target == filter.local.target) &&
+                (filter.local.serial.isEmpty() || record.unit_serial == filter.local.serial) &&
                 (!filter.local.since.isValid() || record.started_at >= filter.local.since) &&
                 (!filter.local.until.isValid() || record.started_at < filter.local.until))
                 chosen << record;
@@ -209,31 +265,55 @@
     {
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("serial");
         QTest::addColumn<QDateTime>("since");
         QTest::addColumn<QDateTime>("until");
         const QDateTime second_day = QDateTime::fromString("2026-04-02T00:00:00Z", Qt::ISODate);
-        QTest::newRow("the line") << "" << "" << QDateTime() << QDateTime();
-        QTest::newRow("one station") << "line-a" << "" << QDateTime() << QDateTime();
-        QTest::newRow("one target") << "" << "Meter" << QDateTime() << QDateTime();
-        QTest::newRow("the second day") << "" << "" << second_day << QDateTime();
-        QTest::newRow("until the second day") << "" << "" << QDateTime() << second_day;
+        QTest::newRow("the line") << "" << "" << "" << QDateTime() << QDateTime();
+        QTest::newRow("one station") << "line-a" << "" << "" << QDateTime() << QDateTime();
+        QTest::newRow("one target") << "" << "Meter" << "" << QDateTime() << QDateTime();
+        // Upgraded for two targets on two stations, one of its jobs stopped.
+        QTest::newRow("one unit") << "" << "" << "U1" << QDateTime() << QDateTime();
+        QTest::newRow("the second day") << "" << "" << "" << second_day << QDateTime();
+        QTest::newRow("until the second day") << "" << "" << "" << QDateTime() << second_day;
+        // Failures only: no median and no job times.
+        QTest::newRow("a station's target on the second day")
+            << "line-a" << "Steering" << "" << second_day << second_day.addDays(1);
     }
 
     void figuresMatchTheRecords()
     {
         QFETCH(QString, station);
         QFETCH(QString, target);
+        QFETCH(QString, serial);
         QFETCH(QDateTime, since);
         QFETCH(QDateTime, until);
         HistoryServer::Filter filter;
         filter.station = station;
         filter.local.target = target;
+        filter.local.serial = serial;
         filter.local.since = since;
         filter.local.until = until;
         const QList<UpgradeRecord> records = Chosen(filter);
         QVERIFY(!records.isEmpty());
         HistoryServer::Connection server(pg.Connection(kLine));
         QString warning;
+
+        QList<HistoryServer::DaySummary> days;
+        QVERIFY2(server.Summarize(filter, &days, &warning), qPrintable(warning));
+        auto expected_days = Days(records);
+        QDate previous;
+        for (const HistoryServer::DaySummary &day : days) {
+            QVERIFY(!previous.isValid() || previous <= day.day);  // oldest first
+            previous = day.day;
+            // Taken out, so that a day given twice finds nothing the second time.
+            const HistoryServer::DaySummary expected = expected_days.take({day.day, day.target});
+            const QList<qint64> got_counts{day.count, day.successes, day.failures};
+            const QList<qint64> expected_counts{expected.count, expected.successes, expected.failures};
+            QCOMPARE(got_counts, expected_counts);
+            QCOMPARE(day.median_s, expected.median_s);
+        }
+        QVERIFY(expected_days.isEmpty());
 
         QList<HistoryServer::FirstPassDay> firsts;
         QVERIFY2(server.FirstPasses(filter, &firsts, &warning), qPrintable(warning));
@@ -277,6 +357,24 @@
             QCOMPARE(got_counts, expected_counts);
         }
 
+        QList<HistoryServer::FailureReason> reasons;
+        QVERIFY2(server.Reasons(filter, &reasons, &warning), qPrintable(warning));
+        QMap<QPair<int, QString>, qint64> expected_reasons;
+        for (const UpgradeRecord &record : records) {
+            if (!record.success)
+                ++expected_reasons[ReasonOf(record)];
+        }
+        qint64 most = records.size();
+        for (const HistoryServer::FailureReason &reason : reasons) {
+            QVERIFY(reason.count <= most);  // most first
+            most = reason.count;
+            const QPair<int, QString> key{int(reason.kind), reason.reason.toLower()};
+            QVERIFY2(expected_reasons.contains(key), qPrintable(reason.reason));
+            const qint64 expected = expected_reasons.take(key);
+            QCOMPARE(reason.count, expected);
+        }
+        QVERIFY(expected_reasons.isEmpty());
+
         QList<HistoryServer::DurationSpread> durations;
         QVERIFY2(server.Durations(filter, &durations, &warning), qPrintable(warning));
         QMap<QString, QList<qint64>> upgrades;
@@ -344,9 +442,7 @@
         const QString said = Run({"--server", "--report", pdf, "--station", "line-a"}, pg.Connection(kLine), &code);
         QVERIFY2(code == 0, qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("(6 records)")), qPrintable(said));
-        // The font's ligatures (the "fl" of "flashed") come back as one character each.
-        const QString text =
-            QString::fromUtf8(Poppler("pdftotext", {"-layout", pdf, "-"})).normalized(QString::NormalizationForm_KC);
+        const QString text = PdfText(pdf);
         QVERIFY2(text.contains("Upgrade report of the line") && text.contains(QStringLiteral("/%1").arg(kLine)) &&
                      text.contains("station line-a"),
                  qPrintable(text.left(600)));
@@ -367,6 +463,43 @@
         QCOMPARE(drawn.size(), 5);  // the title and the yield, then one page per part
         for (const QString &page : drawn)
             VerifyDrawn(QImage(folder.filePath(page)), page);
+    }
+
+    // The PDF without a filter: every day's and station's row, a stop and a time-out each in its
+    // own column, the reason two stations share, and versions of two targets.
+    void pdfHoldsTheWholeLine()
+    {
+        const QString pdf = out.filePath("whole.pdf");
+        int code = -1;
+        const QString said = Run({"--server", "--report", pdf}, pg.Connection(kLine), &code);
+        QVERIFY2(code == 0, qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("(%1 records)").arg(line.size())), qPrintable(said));
+        const QString text = PdfText(pdf);
+
+        const auto firsts = FirstPasses(line);
+        const auto days = Days(line);
+        for (const HistoryServer::DaySummary &day : days) {
+            const QPair<qint64, qint64> first = firsts.value({day.day, day.target});
+            const QStringList row{day.day.toString(Qt::ISODate),
+                                  day.target,
+                                  QString::number(day.count),
+                                  QString::number(day.successes),
+                                  QString::number(day.failures),
+                                  QString::number(day.median_s, 'f', 1),
+                                  QString::number(first.first),
+                                  QString::number(first.second)};
+            QVERIFY2(HasRow(text, row), qPrintable(row.join(" ") + "\n" + text));
+        }
+
+        // Jobs, successes, failures of their own, stops, time-outs.
+        QVERIFY2(HasRow(text, {"line-a", "6", "3", "3", "0", "0"}), qPrintable(text));
+        QVERIFY2(HasRow(text, {"line-b", "5", "4", "0", "1", "0"}), qPrintable(text));
+        QVERIFY2(HasRow(text, {"line-c", "3", "1", "1", "0", "1"}), qPrintable(text));
+        // Either station's spelling may stand for the group.
+        QVERIFY2(HasRow(text.toLower(), {"section # was not flashed within # s", "device/link", "2"}),
+                 qPrintable(text));
+        QVERIFY2(HasRow(text, {"Meter", "2.1.0.5", "4"}), qPrintable(text));
+        QVERIFY2(HasRow(text, {"Base", "1.2.0.0", "1"}), qPrintable(text));
     }
 
     // Filters that choose nothing still give a whole report, every part saying so.
